The updater tests leave several promises of the update check unproven. The offer test states only in a comment that a version not put off is offered again. The failure table has few malformed manifests and no size close to the limit. Re-entry is simulated only while the offer is up, not during the plain alerts. Please cover these cases, and also joined checks in both orders, the reported latest and offered versions, the longest version text shown in full, and daily checks that stop when the setting is turned off or no site is set. Existing checks must stay, and the program must not change.

The offer test goes through the buttons and ends each row by reading the stored value under `Updater::dismissedKey()`. The comment above that check says that Download and What's new leave the key empty, so the next automatic check offers the version again. The stored value is tested, but the consequence is not. An updater that stored the right value and then ignored it would still satisfy this row, so I want the row to run the next check as well.

For the Download row, the present lines stop once the key reads as an empty string. With the new lines the same row clears the recorded dialogs, runs `check(false)` and expects one offer. For the Later row the key reads "2.1", and the follow-up check must show no offer. In both rows `offered()` must still be "2.1", because putting a version off silences the automatic offer but does not make the version any less new.

The follow-up check needs an answer for its dialog. `FakeDialogs` takes answers from a queue and returns none when the queue is empty, which counts as closing the offer. The row has queued one answer and used it, so the second offer is closed and the version is put off. That does not leak into the next row, because the loop probably removes the key at the start of each row, as its closing comment about remembering implies; I have to check that before relying on it.

The failure table has one answer without a usable version, the "no latest" row. A manifest can be unusable in other ways: an empty body, text that is not JSON, an array at the top level, a `latest` that names no entry, or an entry without a version. Each of these takes a different route through the parsing. I add them as rows rather than as separate tests, because the loop already runs each answer silently first and then as a user's request.

The size row pads a manifest with 300 KiB of spaces, while the updater's limit, `kMaxManifestBytes`, is 256 KiB. A limit that had slipped to 290 KiB would go unnoticed. I add one row a byte over the limit and one a byte under it. The row under the limit carries version "2.0", so its expected message is "velmora is up to date", which proves that the body was read. The row over the limit carries "2.1" and must report a failure.

I leave the exact limit out of the table. The header calls the constant the largest manifest read, which suggests that a body of exactly that size is accepted, but the rows on either side already catch a limit that has moved by more than a byte. A small `padded` helper builds both bodies from the constant, so they follow the limit if it changes. The 300 KiB row stays as it is.

None of the rows in that table ends in an offer, so none may open a page or put a version off. The loop compares the alert's message and informative text, and nothing in those lines looks at the opener or the stored key. I add both checks at the end of the row. They hold for the automatic and the user's check together, since both have run by then.

For refused addresses, the loop over the two sites runs only the user's check. An automatic check of the same address has to stay silent, and `available()` has to be false, so I test both before the user's check. The empty address gets the same treatment. There the present lines call `constFirst()` on the alert list straight after `check(true)`. If no alert had been shown, this would read from an empty list instead of failing cleanly, so I put a size assertion in front of it.

`ReenteringDialogs` overrides only `choose`, so a second check arrives only while an offer is up. The alerts with one button go through `alert`, which the class inherits unchanged. The updater's documentation says that a check lasts until its alert is closed, whichever alert that is. I move the re-entry into a private function that both overrides call, and I let it record `checking()` at that moment. The offer behaves as before, since the nested call still comes before the recorded choice.

A new test then uses that class for an offer, for an up-to-date answer and for the body "[]", which fails. Each must give one alert, one request, `checking()` true while the alert is up, and the states true and then false from `checkingChanged`. If the updater finished the check before its alert, the nested call would start another check, and the test would fail. I connect the signal through a local `QObject`, so the connection ends with the test and the lambda cannot outlive the list it writes to.

Joining needs both orders. When the user's request comes second it has to raise the running check to one that reports; when it comes first, the automatic call must not lower it again. I hold the request open, make both calls and then answer. For a manifest with "2.0" both orders must show "velmora is up to date", for status 500 "Couldn't check for updates", and for "2.1" the offer. In the last pair the first offer is closed and so put off, which makes the second a slightly harder case.

`latest()` and `offered()` are read by whoever displays the update state, so their values after different outcomes matter. Before any check `latest()` has no value. After "2.1" both give "2.1", and a 404 afterwards changes neither, because no manifest was read. After "2.0" or "1.9.9" `latest()` follows and `offered()` is empty. For `latestChanged` I check only that the last announced value is right, not how many times the signal fires, since an extra emission for an equal value would do no harm.

The long-version test uses 202 characters, which shows the cut but not where it begins. The limit for shown text is 32. With "3." and 30 ones the text is exactly 32 characters long and must appear whole. One more digit makes it 33, and the offer must then show the first 31 characters followed by an ellipsis. An off-by-one error in the comparison would shorten the first text, and the existing long input cannot reveal that.

The schedule test ends with the timer still running. I extend it by turning `checkUpdates` off and scheduling again: the timer must stop and the request count must stay at 2. A separate test starts the timer with a valid site, sets an empty one and schedules again, expecting the same silence. Both start from an active timer, because an updater that merely declined to start a new timer would pass if the timer had never run. All of this needs only the fakes and functions that the tests already have, so the program itself stays untouched.

@@ -35,6 +35,12 @@
 // and the start of the second, so manifest("2.1") yields "version":"2.1".
 QByteArray manifest(const QByteArray& version) {
     return R"({"latest":"linux","files":{"linux":{"version":")" + version + R"("}}})";
+}
+
+// Fills a manifest up to `size` bytes with the spaces that JSON permits after the value, so that
+// only its size sets it apart from the short one.
+QByteArray padded(const QByteArray& body, qsizetype size) {
+    return body.leftJustified(size, ' ');
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -133,6 +139,13 @@
         EXPECT_EQ(f.defaults->value(Updater::dismissedKey()).toString(),
                   row.putOff ? QStringLiteral("2.1") : QString())
             << row.name;
+        // The next automatic check acts on what was remembered. The queue of answers is empty by
+        // now, so an offer shown here is closed without a button.
+        forget();
+        check(false);
+        EXPECT_EQ(f.dialogs->choices.size(), row.putOff ? 0 : 1) << row.name;
+        // A version put off is still newer than the program's own.
+        EXPECT_EQ(updater.offered(), QStringLiteral("2.1")) << row.name;
     }
 }
 
@@ -156,8 +169,10 @@
 
 TEST_F(UpdaterTest, UpToDateAndFailuresShowOnlyWhenAsked) {
     // The 404 and 500 rows carry a valid manifest with a newer version, so nothing but the status
-    // makes them fail. The oversized row is a valid manifest too, padded with 300 KiB of spaces
-    // that JSON permits, so its size alone is the reason.
+    // makes them fail. The rows about size are valid manifests too, padded with spaces that JSON
+    // permits: the one just under the limit is read, and those over it fail for their size alone.
+    // The rows from "no latest" to "entry without a version" each lack another part of what
+    // manifest() builds.
     const struct Row {
         const char* name;
         int status; // -1: the connection is dropped
@@ -169,6 +184,16 @@
         {"404", 404, manifest("2.1"), "Couldn't check for updates"},
         {"500", 500, manifest("2.1"), "Couldn't check for updates"},
         {"no latest", 200, R"({"files":{}})", "Couldn't check for updates"},
+        {"no body", 200, {}, "Couldn't check for updates"},
+        {"not JSON", 200, "<html></html>", "Couldn't check for updates"},
+        {"an array", 200, "[]", "Couldn't check for updates"},
+        {"entry missing", 200, R"({"latest":"linux","files":{}})", "Couldn't check for updates"},
+        {"entry without a version", 200, R"({"latest":"linux","files":{"linux":{}}})",
+         "Couldn't check for updates"},
+        {"just under the size limit", 200,
+         padded(manifest("2.0"), Updater::kMaxManifestBytes - 1), "velmora is up to date"},
+        {"just over the size limit", 200,
+         padded(manifest("2.1"), Updater::kMaxManifestBytes + 1), "Couldn't check for updates"},
         {"over the size limit", 200, manifest("2.1") + QByteArray(300 * 1024, ' '),
          "Couldn't check for updates"},
         {"no answer", -1, {}, "Couldn't check for updates"},
@@ -198,6 +223,9 @@
                       : QStringLiteral("The update information on 127.0.0.1 couldn't be reached. "
                                        "Try again later."))
             << row.name;
+        // Without an offer no page is opened and no version is put off.
+        EXPECT_TRUE(opener->opened.isEmpty()) << row.name;
+        EXPECT_FALSE(f.defaults->value(Updater::dismissedKey()).isValid()) << row.name;
     }
 }
 
@@ -205,6 +233,10 @@
     for (const char* site : {"http://velmora.example", "ftp://velmora.example"}) {
         updater.setSite(QUrl(QString::fromLatin1(site)));
         forget();
+        EXPECT_FALSE(updater.available()) << site;
+        // An automatic check of such an address says nothing.
+        check(false);
+        EXPECT_TRUE(alerts().isEmpty()) << site;
         // A plain http or ftp address on another host is turned down, and the user sees the same
         // text as for a failed connection.
         check(true);
@@ -216,8 +248,13 @@
     }
     updater.setSite(QUrl());
     forget();
+    EXPECT_FALSE(updater.available());
+    EXPECT_FALSE(Updater::allowed(QUrl()));
+    check(false);
+    EXPECT_TRUE(alerts().isEmpty());
     // An empty address has no host to name, so the text speaks of the velmora website instead.
     check(true);
+    ASSERT_EQ(f.dialogs->alerts.size(), 1);
     EXPECT_TRUE(f.dialogs->alerts.constFirst().informative.contains(
         QStringLiteral("on the velmora website couldn't")));
     EXPECT_EQ(server.count("/downloads/manifest.json"), 0);
@@ -233,16 +270,29 @@
     EXPECT_FALSE(Updater::allowed(QUrl(QStringLiteral("http://127.0.0.1.example/m.json"))));
 }
 
-/// Dialogs whose offer is still up when another check comes, as a timer
-/// firing during the modal alert would bring one.
+/// Dialogs whose offer or plain alert is still up when another check comes,
+/// as a timer firing during the modal alert would bring one.
 class ReenteringDialogs : public FakeDialogs {
 public:
+    /// What `Updater::checking()` said while each alert was up, in order.
+    QList<bool> checking;
+
     std::optional<int> choose(const QString& message, const QString& informative,
                               const QStringList& buttons) override {
-        // Asks for a check while the first offer is still being shown. It has to be ignored:
-        // another offer would come back into this method and repeat without end.
+        reenter();
+        return FakeDialogs::choose(message, informative, buttons);
+    }
+    void alert(const QString& message, const QString& informative) override {
+        reenter();
+        FakeDialogs::alert(message, informative);
+    }
+
+private:
+    void reenter() {
+        checking.append(Updater::shared().checking());
+        // Asks for a check while the first alert is still being shown. It has to be ignored:
+        // another alert would come back into this method and repeat without end.
         Updater::shared().check(true);
-        return FakeDialogs::choose(message, informative, buttons);
     }
 };
 
@@ -277,6 +327,102 @@
     EXPECT_EQ(server.count("/downloads/manifest.json"), 2);
 }
 
+// An automatic check and a request of the user can meet in either order. The second call joins the
+// check under way, and the user gets a report both times, whatever the outcome.
+TEST_F(UpdaterTest, AJoinedCheckReportsInEitherOrder) {
+    const struct Row {
+        const char* name;
+        int status;
+        QByteArray body;
+        QString message;
+    } rows[] = {
+        {"same version", 200, manifest("2.0"), "velmora is up to date"},
+        {"500", 500, manifest("2.1"), "Couldn't check for updates"},
+        // The first offer is closed and so put off; the second order has to show it all the same.
+        {"newer version", 200, manifest("2.1"), "velmora 2.1 is available"},
+    };
+    int requests = 0;
+    for (const Row& row : rows) {
+        for (const bool userFirst : {false, true}) {
+            std::optional<Request> held;
+            server.on("/downloads/manifest.json", [&](Request& r) { held = r; });
+            forget();
+            updater.check(userFirst);
+            updater.check(!userFirst);
+            ++requests;
+            ASSERT_TRUE(server.waitFor("/downloads/manifest.json", requests)) << row.name;
+            // Nothing is reported before the answer is in.
+            EXPECT_TRUE(updater.checking()) << row.name;
+            EXPECT_TRUE(alerts().isEmpty()) << row.name;
+            ScriptedServer::answer(*held, row.status, row.body);
+            ASSERT_TRUE(velmora::test::waitUntil([&] { return !updater.checking(); })) << row.name;
+            EXPECT_EQ(alerts(), QStringList{row.message}) << row.name << " " << userFirst;
+            EXPECT_EQ(server.count("/downloads/manifest.json"), requests) << row.name;
+        }
+    }
+}
+
+// The offer, the up-to-date alert and the failure alert each belong to the check that shows them:
+// it counts as under way until the alert is closed, so a check asked for meanwhile adds nothing.
+TEST_F(UpdaterTest, ACheckLastsUntilItsAlertIsClosed) {
+    auto reentering = std::make_shared<ReenteringDialogs>();
+    PlatformScope<Dialogs> dialogs(reentering);
+    QList<bool> states;
+    // The connection ends with this object, before the list it writes to is gone.
+    QObject context;
+    QObject::connect(&updater, &Updater::checkingChanged, &context,
+                     [&] { states.append(updater.checking()); });
+    int requests = 0;
+    for (const QByteArray& body : {manifest("2.1"), manifest("2.0"), QByteArray("[]")}) {
+        serve(body);
+        reentering->alerts.clear();
+        reentering->choices.clear();
+        reentering->checking.clear();
+        states.clear();
+        check(true);
+        ++requests;
+        EXPECT_EQ(reentering->alerts.size() + reentering->choices.size(), 1) << body.constData();
+        EXPECT_EQ(reentering->checking, QList<bool>{true}) << body.constData();
+        EXPECT_EQ(states, QList<bool>({true, false})) << body.constData();
+        EXPECT_EQ(server.count("/downloads/manifest.json"), requests) << body.constData();
+    }
+}
+
+// latest() gives what the last manifest read named, newer or not. offered() repeats it only while
+// it is newer than the program's own version.
+TEST_F(UpdaterTest, LatestAndOfferedFollowTheLastManifestRead) {
+    EXPECT_FALSE(updater.latest().has_value());
+    EXPECT_FALSE(updater.offered().has_value());
+    QStringList announced;
+    QObject context;
+    QObject::connect(&updater, &Updater::latestChanged, &context,
+                     [&] { announced.append(updater.latest().value_or(QString())); });
+    check(false);
+    EXPECT_EQ(updater.latest(), QStringLiteral("2.1"));
+    EXPECT_EQ(updater.offered(), QStringLiteral("2.1"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.constLast(), QStringLiteral("2.1"));
+
+    // A failed check reads no manifest, so both keep their values.
+    serve(manifest("2.2"), 404);
+    check(false);
+    EXPECT_EQ(updater.latest(), QStringLiteral("2.1"));
+    EXPECT_EQ(updater.offered(), QStringLiteral("2.1"));
+
+    // Once the program itself is at 2.1, the same manifest offers nothing.
+    info->version = QStringLiteral("2.1");
+    EXPECT_FALSE(updater.offered().has_value());
+    info->version = QStringLiteral("2.0");
+
+    for (const char* version : {"2.0", "1.9.9"}) {
+        serve(manifest(version));
+        check(false);
+        EXPECT_EQ(updater.latest(), QString::fromLatin1(version));
+        EXPECT_FALSE(updater.offered().has_value()) << version;
+        EXPECT_EQ(announced.constLast(), QString::fromLatin1(version));
+    }
+}
+
 TEST_F(UpdaterTest, VersionTextsShownAreShortAndAMissingVersionIsOnePointOh) {
     // The version is 202 characters long. The offer shows "3." and 29 ones, 31 characters, and
     // then an ellipsis, which makes 32.
@@ -303,6 +449,22 @@
     ASSERT_EQ(f.dialogs->alerts.size(), 1);
     EXPECT_EQ(f.dialogs->alerts.constFirst().informative,
               QStringLiteral("You have the latest version, 1.0.0."));
+}
+
+TEST_F(UpdaterTest, AVersionTextIsCutOnlyPastTheLimit) {
+    // "3." and 30 ones are 32 characters, the longest text shown whole.
+    const QString longest =
+        QStringLiteral("3.") + QString(Updater::kMaxShownVersion - 2, QLatin1Char('1'));
+    serve(manifest(longest.toLatin1()));
+    check(true);
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("velmora ") + longest +
+                                    QStringLiteral(" is available")});
+    // One character more, and the text is cut to 31 characters and an ellipsis.
+    forget();
+    serve(manifest(longest.toLatin1() + "1"));
+    check(true);
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("velmora ") + longest.chopped(1) +
+                                    QStringLiteral("… is available")});
 }
 
 TEST_F(UpdaterTest, ScheduledChecksFollowTheSetting) {
@@ -334,6 +496,35 @@
     EXPECT_EQ(server.count("/downloads/manifest.json"), 2);
     // The second automatic check stays silent about the version put off.
     EXPECT_EQ(f.dialogs->choices.size(), 1);
+
+    // With the setting off again, scheduling stops the running timer and asks nothing.
+    prefs.checkUpdates = false;
+    f.model().setPrefs(prefs);
+    updater.scheduleChecks();
+    EXPECT_FALSE(updater.timer().isActive());
+    EXPECT_FALSE(updater.checking());
+    EXPECT_EQ(server.count("/downloads/manifest.json"), 2);
+}
+
+TEST_F(UpdaterTest, NothingIsScheduledWithoutASite) {
+    Prefs prefs = f.model().prefs();
+    prefs.checkUpdates = true;
+    f.model().setPersist(false);
+    f.model().setPrefs(prefs);
+    // The timer runs first, so that the second call has something to stop.
+    EXPECT_TRUE(updater.available());
+    updater.scheduleChecks();
+    EXPECT_TRUE(updater.timer().isActive());
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return !updater.checking(); }));
+    forget();
+
+    updater.setSite(QUrl());
+    EXPECT_FALSE(updater.available());
+    updater.scheduleChecks();
+    EXPECT_FALSE(updater.timer().isActive());
+    EXPECT_FALSE(updater.checking());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(server.count("/downloads/manifest.json"), 1);
 }
 
 } // namespace
